Several checks in the match dragging tests pass even when the behaviour they describe is broken. The jitter check compares only speeds, so an object shaken back and forth at one speed counts as steady, and so does one that never moves. The carry and unprojection checks look only at view depth, so a point far from the finger passes. The release check holds for a body that never moved, and refused presses are checked only at their start. Make these checks fail when the described behaviour is wrong, without loosening any.

The jitter loop in the drag test samples `glm::length(object.rigidbody->velocity())` each frame and keeps the largest difference between neighbouring samples. The comment above it promises no shaking from step to step, but a length has no direction. An object that the joint throws left and right at the same pace produces identical samples, so `worstChange` stays at zero and the test approves exactly the fault it is named after.

Take two neighbouring frames with velocities (0.4, 0, 0) and (-0.4, 0, 0). Under the present lines both speeds are 0.4, the change is 0, and `EXPECT_LT(worstChange, 0.5f)` passes. If I compare the vectors with `glm::distance`, the change is 0.8 and the check fails. Nothing is loosened by this, because the distance between two vectors is never smaller than the difference of their lengths. Whatever failed the old comparison still fails the new one under the same 0.5 limit.

I keep 0.5 rather than tightening it. A steady carry should stay well under it, but I have no measured figure that would justify a smaller number, and guessing one risks a test that fails for no good reason. The limit does mean that a full reversal at less than 0.25 metres per second still slips under it, and I accept that. Reading the velocity once before the loop also removes the -1 sentinel and gives twenty comparisons instead of nineteen.

The same loop has a second hole: an object at rest has zero change in every frame and passes perfectly. The reference for how fast the object ought to move is already at hand, because the anchor follows the finger. I measure how far the anchor travels over the twenty frames, divide by their duration, and require the object's top speed to exceed half of that pace. Half leaves room for lag and some swing, while a body that stays put cannot reach it. The frame length comes from `world.options().fixedFrameTime`, so the test does not repeat the engine's default.

The carry check just before the loop has a related weakness. It confirms that the anchor is 3.5 in front of the camera and that the collider's centre is near that depth. Depth is measured along the camera's forward axis, so an anchor at the right depth but at the wrong side of the screen passes. The picked object could hang metres away from the finger and these lines would not notice.

To close that gap I need to know where the finger is. `ScriptedInput::Drag` moves by an equal step each frame, so the position follows from the elapsed time. The drag covers (-300, 200) pixels, about 361 in total, over 2 seconds, which is roughly 3 pixels per frame at sixty frames a second. At 1.35 seconds the finger has covered 0.675 of the way, about 243 pixels. An anchor left at the starting point is then about 243 pixels off and fails, while a correct one is within a few pixels.

I allow 20 pixels and do not compute the exact frame. The press takes the first frame, `RunSeconds` may round each span up by a frame, and the anchor is a kinematic body whose transform may trail by a step. Each of these costs about 3 pixels. Twenty pixels absorbs several such frames and is still small compared with the distance covered, so the check does not depend on scheduling details that are not its subject.

The object itself also needs a bound in space, not only in depth. The grabbed point lies inside the collider's bounds, so the centre can be at most the length of `extents` away from it, plus the stretch of the spring. I allow half a metre for that stretch, which is looser than the 0.15 in the depth check because sag and lag now count in full and not only their part along the view axis. The existing depth check stays as it is. Both new conditions run at 1.35 seconds and again after the twenty frames, so they share a local lambda. The second call also shows that the anchor went on moving with the finger during the loop.

The unprojection test has the same blind spot as the carry test. With depth 3.5 it asserts only `ViewDepth`, so a function that ignored the screen position and returned the point straight ahead would satisfy that line. Projecting the result back through the camera and comparing it with the original pixel settles it. One pixel of tolerance is ample for float error in that round trip. This is the same measurement that the carry check needs, so one small helper beside `ViewDepth` serves both, and its comment says that depth plays no part in it.

In the release test, `v` and `w` are read back and the result is compared with a third of them. If `SetVelocity` had no effect, as its documentation says of kinematic bodies, both would be zero, and zero equals a third of zero. The comment speaks of (3, 0, 1.5) becoming (1, 0, 0.5), but nothing enforces the starting value. Asserting that the values read back are the ones just set makes the comment true. I use `ASSERT_NEAR`, because the comparison after it means nothing without that premise.

The picking test looks at `jointTrans` early in the press and then lets the rest of the hold play out unobserved. A pointer that refused the press at first and picked the object a few frames later would pass both refused cases. I step through the remainder of a refused press frame by frame until the input is idle, and expect no joint in any of those frames. After the input has played, no case may leave a joint behind, including the case that does pick.

I considered driving `HandleInput` directly with a known screen position, which would give an exact finger location. It would bypass the pointer and the scripted touches, and the path from a real drag to the anchor is what this test exercises. I also leave `objectSelected` alone after release, since whether it is cleared at that point is something I would still have to check.

The comment beside the drag lists the moments at which checks happen, so it has to mention the later one. Twenty frames after 1.35 seconds is about 1.68 seconds, still inside the 2 second drag, so the claim that the finger is down and moving holds there too. No production code needs to change, because these are conditions that the game should already meet. What they pin down is position under the finger, direction of motion, real movement, and refusal that lasts as long as the press.

@@ -30,6 +30,13 @@
     return glm::dot(point - cam->transform().position(), cam->transform().forward());
 }
 
+// Pixels between the place where a world point appears and a screen point. Depth plays no part in
+// it, so together with ViewDepth it settles where a point is.
+float ScreenGap(const glm::vec3& point, const glm::vec2& screen) {
+    const glm::vec3 shown = engine::Camera::main()->WorldToScreenPoint(point);
+    return glm::distance(glm::vec2(shown), screen);
+}
+
 TEST(CameraPlane, UnprojectsAScreenPointToTheGivenViewDepth) {
     engine::World world(match_test::Options());
     MatchScene::Load(world);
@@ -41,8 +48,10 @@
         const glm::vec3 back = game::CameraPlane::ScreenToWorldPlanePoint(cam, screen.z, screen);
         EXPECT_NEAR(glm::distance(back, world_), 0.0f, 1e-3f);
         // The same screen point with another depth lands on the plane 3.5 ahead of the camera,
-        // however far away the original point was.
-        EXPECT_NEAR(ViewDepth(game::CameraPlane::ScreenToWorldPlanePoint(cam, 3.5f, screen)), 3.5f, 1e-3f);
+        // however far away the original point was, and still appears at that screen point.
+        const glm::vec3 ahead = game::CameraPlane::ScreenToWorldPlanePoint(cam, 3.5f, screen);
+        EXPECT_NEAR(ViewDepth(ahead), 3.5f, 1e-3f);
+        EXPECT_LT(ScreenGap(ahead, glm::vec2(screen)), 1.0f);
     }
 }
 
@@ -61,9 +70,21 @@
     ASSERT_GT(ViewDepth(object.transform().position()), 7.0f);
     const glm::vec2 from = scene.ScreenPointOf(object.colliders[0]->bounds().center);
     const glm::vec2 to = from + glm::vec2(-300.0f, 200.0f);
-    // The drag lasts 2 seconds and the checks fall inside it, at 0.05, 0.15 and 1.35 seconds, so
-    // the finger is still down and moving for all of them.
+    // The drag lasts 2 seconds and the checks fall inside it, at 0.05, 0.15 and 1.35 seconds and
+    // 20 frames after that, so the finger is still down and moving for all of them.
     scene.input().Drag(from, to, 2.0f);
+    // The finger moves an equal step each frame, so the time since the press tells where it is.
+    // A step is about 3 pixels: the 20 allowed are a few frames of delay, far less than the way
+    // the finger has come when this is asked.
+    const auto expectUnderFinger = [&](float seconds) {
+        const glm::vec2 finger = glm::mix(from, to, seconds / 2.0f);
+        const glm::vec3 held = object.jointTrans->transform().position();
+        EXPECT_LT(ScreenGap(held, finger), 20.0f) << "anchor after " << seconds << " s";
+        // The grabbed point is inside the bounds; the rest is room for the spring to stretch.
+        const auto box = object.colliders[0]->bounds();
+        EXPECT_LT(glm::distance(box.center, held), glm::length(box.extents) + 0.5f)
+            << "object after " << seconds << " s";
+    };
     world.RunSeconds(0.05f);
     ASSERT_TRUE(object.jointTrans) << "picked";
     EXPECT_TRUE(object.colliders[0]->isTrigger) << "passes through its neighbours at first";
@@ -76,17 +97,29 @@
     // The object hangs from the point it was picked by, a spring's sag below the anchor.
     EXPECT_NEAR(ViewDepth(object.colliders[0]->bounds().center), 3.5f,
                 glm::length(object.colliders[0]->bounds().extents) + 0.15f);
+    expectUnderFinger(1.35f);
     // Moving at a steady pace the carried object keeps a steady lag: no shaking step to step.
-    float lastSpeed = -1.0f, worstChange = 0.0f;
-    // A lastSpeed of -1 marks that there is no earlier sample, so 20 frames give 19 comparisons.
-    // Only the largest change between neighbouring frames counts.
-    for (int frame = 0; frame < 20; ++frame) {
+    // Whole velocities are compared, not speeds, because an object thrown back and forth at one
+    // speed shakes too. Only the largest change between neighbouring frames counts.
+    constexpr int kFrames = 20;
+    glm::vec3 lastVelocity = object.rigidbody->velocity();
+    float worstChange = 0.0f, topSpeed = 0.0f;
+    for (int frame = 0; frame < kFrames; ++frame) {
         world.Frame();
-        const float speed = glm::length(object.rigidbody->velocity());
-        if (lastSpeed >= 0.0f) worstChange = std::max(worstChange, std::abs(speed - lastSpeed));
-        lastSpeed = speed;
+        const glm::vec3 velocity = object.rigidbody->velocity();
+        worstChange = std::max(worstChange, glm::distance(velocity, lastVelocity));
+        topSpeed = std::max(topSpeed, glm::length(velocity));
+        lastVelocity = velocity;
     }
     EXPECT_LT(worstChange, 0.5f);
+    // An object at rest does not shake either, so it must also have kept up with the anchor, which
+    // went on following the finger meanwhile.
+    ASSERT_TRUE(object.jointTrans) << "still held";
+    const float carriedFor = kFrames * world.options().fixedFrameTime;
+    const glm::vec3 anchorAfter = object.jointTrans->transform().position();
+    EXPECT_NEAR(ViewDepth(anchorAfter), 3.5f, 1e-3f);
+    expectUnderFinger(1.35f + carriedFor);
+    EXPECT_GT(topSpeed, 0.5f * glm::distance(anchorAfter, anchor) / carriedFor);
     // Plays out what is left of the drag, so that the finger lifts and the joint must be gone.
     scene.RunInput();
     EXPECT_FALSE(object.jointTrans) << "let go";
@@ -103,6 +136,9 @@
     // blur the comparison. A velocity of (3, 0, 1.5) must become (1, 0, 0.5), and a spin of 6 must
     // become 2.
     const glm::vec3 v = object.rigidbody->velocity(), w = object.rigidbody->angularVelocity();
+    // A body that had not taken these speeds would pass below, as a third of zero is zero.
+    ASSERT_NEAR(glm::distance(v, glm::vec3(3.0f, 0.0f, 1.5f)), 0.0f, 1e-4f) << "moving";
+    ASSERT_NEAR(glm::distance(w, glm::vec3(0.0f, 6.0f, 0.0f)), 0.0f, 1e-4f) << "spinning";
     object.HandleInputEnd();
     EXPECT_NEAR(glm::distance(object.rigidbody->velocity(), v / 3.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(object.rigidbody->angularVelocity(), w / 3.0f), 0.0f, 1e-4f);
@@ -131,9 +167,15 @@
         world.Frame();
         EXPECT_EQ(bool(object.jointTrans), c.picked) << c.what;
         EXPECT_EQ(scene.pointer()->objectSelected.get() == &object, c.picked) << c.what;
+        // A refused press stays refused until the finger lifts, not just when it lands.
+        while (!c.picked && !scene.input().Idle()) {
+            world.Frame();
+            EXPECT_FALSE(object.jointTrans) << c.what << ", later in the press";
+        }
         // The hold is finished and the object put back before the next case, because the screen
         // point was computed once, ahead of the loop.
         scene.RunInput();
+        EXPECT_FALSE(object.jointTrans) << c.what << ", after the finger lifted";
         scene.PutInFront(object, 0.5f);
     }
 }
